The DbForge benchmark takes one median over sorts of text, real and hexadecimal columns together, so a kind of column that sorts far too slowly can still pass the 200 ms target. Judge each sorted column on its own median, show those figures, and fail when the slowest misses.

The sort loop takes columns 0, 2 and 4 in turn, a text, a real and a hexadecimal one, and puts every time into the single vector sortMs. The figure compared with 200 is the median of that mixture. With the three kinds in rotation, one kind supplies only about a third of the samples, so its times can all lie above the middle element and never reach the verdict.

Suppose 11 sorts in which text takes 20 ms, real 30 ms and hexadecimal 350 ms. The loop collects four, four and three samples. In order, the middle one of the eleven is 30, so the program prints 30.0 ms and returns 0 if the build is within its limit. With the times kept per column, the medians are 20, 30 and 350. The printed column sort figure becomes 350.0 ms and the program returns 1.

I keep the rotation, because it spreads any drift of the machine over the three kinds, and I store each time with the column it belongs to. Averaging would still dilute a slow kind, and judging the single slowest sort would let one hiccup fail the run, so the largest of the per-column medians is the right figure. I leave sorted as the name of the judged value, which means the return condition stays as it is. The existing column sort line keeps its wording too, in case something reads it, though its number now means the slowest column. One new line per column precedes it, so a miss shows which kind is responsible.

The sorts argument can be 1 or 2, and then one or two columns have no samples. Median indexes the middle element without checking for an empty vector, so those columns have to be skipped. With sorts at 1, only the text column is reported and judged, which matches what that run measures today. A check worth making by hand is a run with 1 and a run with 3: the first should print one column line, the second three.

@@ -78,18 +78,29 @@
     std::fprintf(stderr, "table of %d rows and %zu columns\n", CntPoint, ColumnPosition.size());
     return 2;
   }
-  std::vector<double> sortMs;
+  // Each column's times apart: in one median over all of them a slow kind of column would hide.
+  struct SortedColumn {
+    int column;
+    const char* kind;
+    std::vector<double> ms;
+  } columns[] = {{0, "text", {}}, {2, "real", {}}, {4, "hexadecimal", {}}};
   for (int s = 0; s < sorts; ++s) {
-    int column = s % 3 == 0 ? 0 : s % 3 == 1 ? 2 : 4;  // a text, a real, a hexadecimal column
+    SortedColumn& c = columns[s % 3];
     auto t0 = Clock::now();
-    sort(column);
+    sort(c.column);
     PtFlush();
     PtTestWait(0);
-    sortMs.push_back(Ms(t0, Clock::now()));
+    c.ms.push_back(Ms(t0, Clock::now()));
   }
-  double build = Median(builds), sorted = Median(sortMs);
+  double build = Median(builds), sorted = 0;  // sorted: the slowest column's median
   std::printf("table of %d records x %zu columns: built and shown %.1f ms (target 1000)\n",
               CntPoint, ColumnPosition.size(), build);
+  for (const SortedColumn& c : columns) {
+    if (c.ms.empty()) continue;  // fewer sorts asked for than columns
+    double median = Median(c.ms);
+    std::printf("  %s column: %.1f ms\n", c.kind, median);
+    sorted = std::max(sorted, median);
+  }
   std::printf("column sort: %.1f ms (target 200)\n", sorted);
   forge.Close();
   return build <= 1000 && sorted <= 200 ? 0 : 1;
